The reference resampler should be easy to check by eye, because the tests compare ResampleBitmap against it byte for byte. Today its innermost loops mix the walk along each axis with the weighting and the byte sums. The offset, the source position and the end of a span are handled separately for rows and columns, and swapping an x value for a y value would still compile. Restructure the code so that the walk along an axis is described in one place and used for both axes, and the area weighting stands on its own. The resulting images must stay bit-identical.

The reference is only useful if a reader can convince themselves that it is right. ResampleBitmapTest compares results with it through sameBytes, so a mistake here either fails a correct implementation or hides a wrong one. The arithmetic itself looks sound to me. What makes it hard to trust is how the walk along an axis is spread over the code.

At present nextPiece owns only part of the walk. It returns a piece size and advances an offset that belongs to the caller. The caller must declare that offset, start it at zero, and pass the matching start and ratio on each call. It must then work out the source position from the advanced offset with ceil minus one, and finally compare the offset with the ratio to see whether the span has ended. All of this is done once for rows with y0, ry and oy, and once for columns with x0, rx and ox.

These parts depend on each other in ways the loops do not spell out. The ceil formula is only right because nextPiece has already moved the offset to the far end of the piece. The exact float comparison in the loop conditions is only safe because nextPiece assigns ratio itself to offset when it takes the last piece. Every value involved is a float, so pairing x0 with ry in a single call would compile without complaint.

I therefore put the state of one axis into a small struct, Span, which holds start, ratio, offset and the current size. Its advance() keeps the branch logic of nextPiece, index() gives the source row or column, and done() says whether the span has ended. The pixel loop then builds a Span called rows from y0 and ry, and another called cols from x0 and rx. The start and ratio are paired once per axis, and both members are const, so they cannot change halfway through a walk.

The other tempting restructuring is to compute the column pieces once and reuse them for each target row, since they do not depend on y0. I decide against that. The header describes this function as the walk written out literally, one target pixel at a time, and the tests hold restructured loops against it. If the reference took the same kind of shortcut, it could share a mistake with the code it is meant to check. So cols is built afresh for each row piece, just as ox is reset there today.

The weighting moves to pieceWeight, together with the tenth constant and the comment that explains it. That constant is the double 0.1 held in a long double, and the rounding of areas such as 0.75 depends on it. It is currently declared near the ratios, far from the one expression that uses it. Having the constant, the formula and the explanation together lets a reader check the rounding without following the loops.

Take a ratio of 1.75 with a span starting at 0. Today the first nextPiece call returns 1 and leaves the offset at 1, so the ceil formula gives source index 0. The second call returns 0.75 and leaves the offset at 1.75, which gives index 1 and ends the loop. With Span, the first advance() sets size and offset to 1 and index() gives 0. The second sets size to 0.75 and offset to 1.75, index() gives 1, and done() is true. If the other axis contributes a piece of size 1, the weights are 1 and 0.7 both before and after, so bytes of 10 and 20 sum to about 24 over a total of about 1.7.

A span that starts at 1.75 with the same ratio exercises the borders more. The pieces are 0.25, 1 and 0.5, and the offsets after them are 0.25, 1.25 and 1.75. The positions reached are therefore 2, 3 and 3.5, and the indices are 1, 2 and 3. The first two pieces end exactly on a border, and there ceil minus one picks the pixel just left of the border. That only holds after the step, so the comment on Span says that advance() must come before size or index() is read.

Bit identity also depends on the evaluation order and the types. I keep the sums in long double and store the results as float at the same points, and the piece area is still the column size times the row size. A piece beyond the last source row or column still adds its weight to total while its bytes are skipped, because the addition to total stays ahead of the bounds check. The do-while form stays too, since a new Span has an offset of zero and needs one advance() before done() means anything.

No new test is needed, because the byte comparisons in ResampleBitmapTest already go through this function. The cases that matter most are a fractional ratio such as 1.75, where pieces straddle source borders, and areas of 0.25 and 0.75, where the double tenth decides the rounding. Whether the present cases include both still has to be checked. The signature of ReferenceResample does not change, so its callers compile as they are.

@@ -1,5 +1,5 @@
 /*
- * Resamples a Format_BGR888 image directly: nextPiece cuts each target pixel's source rectangle at
+ * Resamples a Format_BGR888 image directly: two Spans cut each target pixel's source rectangle at
  * the source pixel borders, each piece is weighted by its area rounded to tenths, and the weighted
  * byte sums are divided by the total weight, with halves rounding to even. x0 and y0 advance by
  * the ratios as floats. A bad size or format, or a pixel whose weights total zero, gives a null
@@ -20,13 +20,25 @@
     return x - std::trunc(x);
 }
 
-// One step across a span: the next piece's size, advancing the offset.
-float nextPiece(float start, float ratio, float &offset)
+// One axis of a target pixel's source rectangle: ratio source pixels from start, taken piece by
+// piece. advance() steps to the next piece and must be called before size or index() is read.
+struct Span {
+    const float start;
+    const float ratio;
+    float offset = 0.0f; // the far end of the current piece, counted from start
+    float size = 0.0f;   // the length of the current piece
+
+    void advance();
+    long long index() const;
+    // advance() assigns ratio itself to offset on the last piece, so the comparison is exact.
+    bool done() const { return offset == ratio; }
+};
+
+void Span::advance()
 {
-    float size;
     // 1 - frac(start + offset) is the distance to the next source border. With start 0 and ratio
-    // 1.75, the first call returns 1 and sets offset to 1. The second returns 0.75 and sets offset
-    // to exactly 1.75, which ends the span.
+    // 1.75, the first call sets size and offset to 1. The second sets size to 0.75 and offset to
+    // exactly 1.75, which ends the span.
     if (1.0L - frac(LD(start) + offset) + offset >= LD(ratio)) {
         size = float(LD(ratio) - offset);
         offset = ratio;
@@ -34,7 +46,22 @@
         size = float(1.0L - frac(LD(start) + offset));
         offset = float(LD(offset) + size);
     }
-    return size;
+}
+
+// The source row or column of the current piece. offset is already at the piece's far end, so a
+// piece that ends on a source border belongs to the pixel before that border.
+long long Span::index() const
+{
+    return (long long)(std::ceil(LD(start) + offset) - 1);
+}
+
+// The weight of a piece: its area rounded to tenths. Areas are rounded against the double tenth,
+// which is a little above 0.1. An area of 0.75 gives 7.4999… and so a weight of 0.7, and an area
+// of 0.25 gives 0.2.
+float pieceWeight(float pw, float ph)
+{
+    const LD tenth = 0.1; // the double 0.1
+    return float(std::nearbyint(LD(pw) * ph / tenth) * tenth);
 }
 
 } // namespace
@@ -46,7 +73,6 @@
     const int ws = source.width(), hs = source.height();
     const float rx = float(LD(ws) / width);
     const float ry = float(LD(hs) / height);
-    const LD tenth = 0.1; // the double 0.1
     QImage result(width, height, QImage::Format_BGR888);
     float y0 = 0.0f;
     for (int j = 0; j < height; ++j) {
@@ -54,26 +80,23 @@
         for (int i = 0; i < width; ++i) {
             float total = 0.0f;
             float bytes[3] = {0.0f, 0.0f, 0.0f};
-            float oy = 0.0f;
+            Span rows{y0, ry};
             do {
-                const float ph = nextPiece(y0, ry, oy);
-                float ox = 0.0f;
+                rows.advance();
+                Span cols{x0, rx};
                 do {
-                    const float pw = nextPiece(x0, rx, ox);
-                    // Areas are rounded against the double tenth, which is a little above 0.1. An
-                    // area of 0.75 gives 7.4999… and so a weight of 0.7, and an area of 0.25 gives
-                    // 0.2.
-                    const float w = float(std::nearbyint(LD(pw) * ph / tenth) * tenth);
+                    cols.advance();
+                    const float w = pieceWeight(cols.size, rows.size);
                     total = float(LD(total) + w);
-                    const long long r = (long long)(std::ceil(LD(y0) + oy) - 1);
-                    const long long c = (long long)(std::ceil(LD(x0) + ox) - 1);
+                    const long long r = rows.index();
+                    const long long c = cols.index();
                     if (r < hs && c < ws) {
                         const uchar *px = source.constScanLine(int(r)) + 3 * c;
                         for (int k = 0; k < 3; ++k)
                             bytes[k] = float(LD(bytes[k]) + LD(px[k]) * w);
                     }
-                } while (ox != rx);
-            } while (oy != ry);
+                } while (!cols.done());
+            } while (!rows.done());
             if (total == 0.0f)
                 return {};
             uchar *out = result.scanLine(j) + 3 * i;
